A sample photo that is still over the size limit at the lowest quality tried is saved anyway. The generator prints its usual result line and then fails without saying why. The quality loop also claims to go down to 50 but gives up at 54. An oversized picture should not reach the samples folder, 50 should really be tried, and the failure should state the size reached.

The loop in SaveJpeg starts at quality 90 and steps down by 4 while the quality is at least 50, so its header promises attempts at 54 and then at 50. The condition inside contradicts that. With `quality <= 54` in the test, the attempt at 54 always enters the writing branch, whatever the size of the bytes, and that branch either returns or breaks. Quality 50 is therefore unreachable. The same branch also writes an oversized picture to the target path, prints the ordinary line with size and quality, and only then returns false from the size comparison. Nothing goes to stderr in that case, because the "cannot write" message sits after the loop.

Take a picture that encodes to 430000 bytes at 54 and 405000 at 50, against the limit of 409600. Today the 430000-byte file is written, a normal-looking line is printed and the result is false. With the change, 54 is passed over, 50 fits, the 405000-byte file is written and the result is true. If the same picture still needs 415000 bytes at 50, no file is written. Stderr then gets the 415000 bytes, the quality and the limit, followed by the existing "cannot write" message, and the result is false.

I could simply change 54 to 50 in the condition, but an oversized file would still land on disk and the failure would still be silent. Separating the two questions is cleaner: bytes over the limit never reach the QFile, and anything that does reach it fits, so the return after a successful write can be a plain true. The mismatch arose because the last quality was spelled out separately from the loop bounds, so I name the best quality, the lowest quality and the step next to MaxJpegBytes. The check for the last attempt is an equality, which only works if the steps land exactly on the lowest quality, and a static_assert guards that.

A size of exactly 409600 must still pass, so the rejection uses a strict greater-than. Pictures that fit at 54 or above keep the same quality, the same file and the same printed line. A failed encoding, a failed open or a short write still breaks out to the existing message, without the new size line. One difference is noticeable: when a picture cannot be made to fit, a file already at that path now stays as it was instead of being replaced by an oversized one. I think that is right, since the false result already marks the run as failed, and main combines that result into its own `ok`.

A test should use an image that compresses badly, such as dense pixel noise at a large size, and check that the call fails, that no file appears and that stderr names the size. A second image, tuned to fit at 50 but not at 54, should succeed with a file within the limit. That one depends on the JPEG encoder, so its dimensions probably have to be found by trial.

@@ -33,6 +33,13 @@
 
 // The limit is 409600 bytes, and a file of exactly that size still passes.
 constexpr qint64 MaxJpegBytes = 400 * 1024;
+
+// The JPEG qualities tried for a picture, from the best down to the lowest that still looks fair.
+constexpr int BestQuality = 90;
+constexpr int LowestQuality = 50;
+constexpr int QualityStep = 4;
+static_assert((BestQuality - LowestQuality) % QualityStep == 0,
+              "the steps must end exactly at the lowest quality");
 
 // The painters pass both points in picture heights, with horizontal positions scaled by W / H, so
 // equal distances form a true circle whatever the picture's shape.
@@ -982,9 +989,9 @@
 // Writes a JPEG no larger than MaxJpegBytes, lowering the quality only as far as needed.
 bool SaveJpeg(const QImage& image, const QString& path)
 {
-    // Tries 90, 86, 82 and so on. At 54 the bytes are written whatever their size, which makes
-    // that the last quality tried; the result then tells whether they fit.
-    for (int quality = 90; quality >= 50; quality -= 4) {
+    // Tries 90, 86, 82 and so on down to 50, and writes the first result that fits. If none does,
+    // the target file is not touched.
+    for (int quality = BestQuality; quality >= LowestQuality; quality -= QualityStep) {
         // Encoding goes to memory, fresh for each attempt, so the size is known before the target
         // file is opened.
         QByteArray bytes;
@@ -995,17 +1002,23 @@
         writer.setOptimizedWrite(true);
         if (!writer.write(image))
             break;
-        if (bytes.size() <= MaxJpegBytes || quality <= 54) {
-            QFile file(path);
-            // A failed open or a short write leaves the loop for the error message below, as a
-            // failed encoding does.
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                break;
-            std::printf("%s: %dx%d, quality %d, %lld bytes\n",
-                        qPrintable(QFileInfo(path).fileName()), image.width(), image.height(),
-                        quality, static_cast<long long>(bytes.size()));
-            return bytes.size() <= MaxJpegBytes;
-        }
+        if (bytes.size() > MaxJpegBytes) {
+            // After the last attempt the loop ends, and the error message below follows this one.
+            if (quality == LowestQuality)
+                std::fprintf(stderr, "%s: %lld bytes at quality %d, over the limit of %lld\n",
+                             qPrintable(QFileInfo(path).fileName()),
+                             static_cast<long long>(bytes.size()), quality,
+                             static_cast<long long>(MaxJpegBytes));
+            continue;
+        }
+        QFile file(path);
+        // A failed open or a short write leaves the loop for the error message below, as a failed
+        // encoding does.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            break;
+        std::printf("%s: %dx%d, quality %d, %lld bytes\n", qPrintable(QFileInfo(path).fileName()),
+                    image.width(), image.height(), quality, static_cast<long long>(bytes.size()));
+        return true;
     }
     std::fprintf(stderr, "trovik_assetgen: cannot write %s\n", qPrintable(path));
     return false;
